The door and the viewer are supposed to agree on where screens are published, but `ChooseViewDir` and `ViewerPlaces` each interpret `JOINDOOR_VIEW_DIR` for themselves, and the path of a board directory's `board` link is put together separately by the code that makes it and the code that reads it. `ViewerPlaces` also repeats its privacy check in two branches, one of them tangled up with reading a directory. Give each of these rules a single home and make `ViewerPlaces` easy to follow, so the two sides cannot drift apart. Results, their order and the error texts must stay as they are.

`JOINDOOR_VIEW_DIR` has three meanings: `off` publishes nothing, any other non-empty value is the directory itself, and an empty value selects the default places. `ChooseViewDir` works this out for the door and `ViewerPlaces` works it out again for the viewer, both with a comparison against `"off"` followed by a test for an empty string. Today the two agree. The weakness is that nothing keeps them in agreement, because a change to the rule in one function compiles and runs without the other.

The link inside a board directory has the same problem on a smaller scale. `PrepareViewDir` builds `choice.dir + "/" + kBoardLink` to create the link, and `ViewerPlaces` builds `dir + "/" + kBoardLink` to read it. The constant is shared, but the way it is joined to the directory is written twice.

The second half of `ViewerPlaces` is awkward for another reason. When `board` is known, it builds one directory path, checks it, stores it and continues to the next root. When `board` is empty, it opens the root, collects and sorts the names, and then builds, checks and stores a path for each name. The final steps are the same in both cases, so the `CheckPrivate` test and the `push_back` appear twice, with the `opendir` code in between.

For the setting I want one function, `ReadSetting`, that returns a `ViewDirChoice`. That struct already has the kinds `Off`, `Setting` and `Default`, so a new type would only repeat them. For `off` the function returns a default-constructed choice, exactly as `ChooseViewDir` does now. Otherwise it sets the kind and copies the value into `dir`, which leaves `dir` empty for `Default`. `ChooseViewDir` then returns at once unless the kind is `Default`, and fills in `board` and `dir` as before.

An obvious alternative is for `ViewerPlaces` to call `ChooseViewDir` itself. I decide against it because a default choice also runs `DoorViewRoot` and names the single directory in which a door publishes. A viewer looks in several roots, so it would throw that directory away and still have to call `BoardPath` or take the board from the choice. Sharing only the interpretation of the setting keeps the viewer free of work that belongs to the door.

For the loop, I treat both cases as a list of candidate names within a root. With a board the list holds the one name from `BoardDirName(board)`; without one it comes from `ListNames`, which takes over the directory reading and the sort. After that, one inner loop builds the path, runs `CheckPrivate` and stores the place. The only remaining difference is the board recorded with the place: the known board, or the target of the link, read through `BoardLink`. That link is still read only after the directory has passed the check, since the conditional expression sits inside the `push_back`.

Take `JOINDOOR_VIEW_DIR` set to `/srv/views`. At present `ChooseViewDir` gives kind `Setting` with `dir` equal to `/srv/views` and an empty `board`, and `ViewerPlaces` gives one place with that directory and an empty board. With the shared function both get a choice of kind `Setting` holding `/srv/views`, and their results are the same as now. With `off`, the door still gets kind `Off` with an empty `dir`, and the viewer still gets an empty vector and the same message in `error`.

For the default places, suppose the setting is empty, `SYSTEM` is empty too, and one root holds the private directories `bbs-b` and `bbs-a` plus an entry `.old`. The present code skips `.old`, sorts the other two and returns `bbs-a` before `bbs-b`, each with its link target. `ListNames` returns the same two names in the same order, so the places match. If `SYSTEM` names a board instead, the list has exactly one name and the root is not opened, as is the case today.

Failures need the same care. A root that `opendir` cannot open is currently skipped with `continue`; an empty list from `ListNames` makes the inner loop do nothing, which has the same effect. A candidate that fails `CheckPrivate` is still passed over without touching `error`. The sort stays inside the listing of one root, so the order of the roots themselves is preserved.

No signature changes, which matters because the machine wiring uses `ChooseViewDir` and `PrepareViewDir`, while the viewer tool and the web server call `ViewerPlaces`. The new functions can stay in unnamed namespaces. The behaviour worth pinning in tests is the agreement itself: for `off`, for an explicit directory and for the default, the door's choice and the viewer's places should correspond. A listing without `SYSTEM` should also return sorted names, leave out a directory with a wider mode, and report the board that `PrepareViewDir` linked.

@@ -80,6 +80,22 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The link in a board's directory: the door makes it, a viewer reads it.
+std::string BoardLink(const std::string& dir) { return dir + "/" + kBoardLink; }
+
+// The names in a views root, without those that start with a dot; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& root) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(root.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  ::closedir(d);
+  // readdir gives no useful order; sorting keeps the list the same from run to run.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -157,6 +173,17 @@
   return Collapse(host.tmp) + "/joindoor-" + std::to_string(host.uid);
 }
 
+// What JOINDOOR_VIEW_DIR asks for, read here for door and viewer alike. `dir` is the setting as
+// given; for Default it is empty, and the caller works out the place.
+ViewDirChoice ReadSetting(const ViewHost& host) {
+  ViewDirChoice choice;
+  const std::string setting = host.env("JOINDOOR_VIEW_DIR");
+  if (setting == "off") return choice;
+  choice.kind = setting.empty() ? ViewDirChoice::Kind::Default : ViewDirChoice::Kind::Setting;
+  choice.dir = setting;
+  return choice;
+}
+
 }  // namespace
 
 std::string DoorViewRoot(const ViewHost& host) {
@@ -184,15 +211,8 @@
 }
 
 ViewDirChoice ChooseViewDir(const ViewHost& host) {
-  ViewDirChoice choice;
-  const std::string setting = host.env("JOINDOOR_VIEW_DIR");
-  if (setting == "off") return choice;
-  if (!setting.empty()) {
-    choice.kind = ViewDirChoice::Kind::Setting;
-    choice.dir = setting;
-    return choice;
-  }
-  choice.kind = ViewDirChoice::Kind::Default;
+  ViewDirChoice choice = ReadSetting(host);
+  if (choice.kind != ViewDirChoice::Kind::Default) return choice;
   choice.board = BoardPath(host);
   choice.dir = DoorViewRoot(host) + "/" + BoardDirName(choice.board);
   return choice;
@@ -206,7 +226,7 @@
   // fails the check.
   if (std::string e = MakePrivate(root, host.uid); !e.empty()) return e;
   if (std::string e = MakePrivate(choice.dir, host.uid); !e.empty()) return e;
-  const std::string link = choice.dir + "/" + kBoardLink;
+  const std::string link = BoardLink(choice.dir);
   if (!choice.board.empty() && ::symlink(choice.board.c_str(), link.c_str()) != 0 &&
       errno != EEXIST)
     return Errno("cannot make " + link);
@@ -215,35 +235,24 @@
 
 std::vector<ViewPlace> ViewerPlaces(const ViewHost& host, std::string& error) {
   std::vector<ViewPlace> places;
-  const std::string setting = host.env("JOINDOOR_VIEW_DIR");
-  if (setting == "off") {
+  const ViewDirChoice setting = ReadSetting(host);
+  if (setting.kind == ViewDirChoice::Kind::Off) {
     error = "JOINDOOR_VIEW_DIR is off: the doors publish no screen";
     return places;
   }
-  if (!setting.empty()) {
-    places.push_back({setting, ""});
+  if (setting.kind == ViewDirChoice::Kind::Setting) {
+    places.push_back({setting.dir, ""});
     return places;
   }
   const std::string board = BoardPath(host);
   for (const std::string& root : ViewerRoots(host)) {
-    if (!board.empty()) {
-      const std::string dir = root + "/" + BoardDirName(board);
-      if (CheckPrivate(dir, host.uid).empty()) places.push_back({dir, board});
-      continue;
-    }
-    DIR* d = ::opendir(root.c_str());
-    if (!d) continue;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(d);
-    // readdir gives no useful order; sorting keeps the list the same from run to run, within each
-    // root.
-    std::sort(names.begin(), names.end());
+    // A known board has one possible name in the root; without one, every name there may be one.
+    const std::vector<std::string> names =
+        board.empty() ? ListNames(root) : std::vector<std::string>{BoardDirName(board)};
     for (const std::string& name : names) {
       const std::string dir = root + "/" + name;
       if (CheckPrivate(dir, host.uid).empty())
-        places.push_back({dir, ReadLink(dir + "/" + kBoardLink)});
+        places.push_back({dir, board.empty() ? ReadLink(BoardLink(dir)) : board});
     }
   }
   return places;
